When a FEN test fails, its output is often hard to use. A mismatch between whole positions is reported as raw bytes. The repaired and refused cases are identified by pointer values instead of their records, and unexpected repairs are counted but not quoted. Make these failures say which cells differ, which record was being read and what the reader reported. The test for records that need no repair should also fail if such a record is refused, because today it looks only at the repairs. No existing expectation may become weaker.

These tests check the right things, but several of them say little when they fail. The position keeps castling rights and en passant in its piece codes, so a mistake in reading is often a single byte out of 102. EXPECT_EQ on two TPosition values can only fall back on gtest's generic output, because TPosition has no printer. That output is a hex dump of each object, and the reader has to find the differing byte and turn its offset into a square.

The comparison of afterE4 with the position after "e2e4 " shows this well. Suppose ParseFen lost the en-passant mark, so that e4 held pcWhitePawn, which is 1, instead of pcWhitePawnEP, which is 2. Today the failure is two dumps of 102 bytes that differ in one place. With SamePosition the message gives both FEN records and then the line "e4 holds 1, not 2". If the side to move were wrong instead, the extra line would be "cell 101 holds 31, not 32", since that cell is the state byte and has no square name.

I considered printing only the two FEN records, which is shorter. That is not enough here, because PositionToFen cannot express everything in the codes: a rook can keep its unmoved code after its king has moved, and FEN has no way to say so. Two different positions could then give identical text, and the failure would look like a contradiction. So SamePosition decides with the same operator== that EXPECT_EQ uses, and it lists every differing cell next to the records. It casts the codes to int, because a std::uint8_t would otherwise be streamed as a character.

SamePosition returns a testing::AssertionResult, so it works inside EXPECT_TRUE and builds its text only when the positions differ. A PrintTo for TPosition would be the other natural choice. It would have to live beside the type in the global namespace to be found by argument-dependent lookup. It would also print each side alone, without pointing at the difference. A comparison local to this test avoids both problems.

The parameterized cases have a similar problem. TRepairedFen and TBadFen hold only const char* members, so gtest prints GetParam() as the bytes of the pointers. These bytes say nothing about the record and can change from one run to the next. A small PrintTo beside each struct writes the record in quotes instead. The quotes matter for the first refused case, whose record is the empty string and would otherwise print as nothing at all. The numbered gtest test names do not depend on this printer, so existing filters keep matching. A tool that builds its display names from the printed parameter would show the record there, which is probably welcome.

In IsReadWithTheRepairSaid, the size of result.repairs is asserted to be 1 without showing its contents. If "4k3/8/8/8/8/8/8/4K3 w K - 0 1" gave two messages, the failure would report 2 against 1 and stop before the line that prints repairs[0]. The comment there says that a second message would mean something sound was altered, so the text of that message is exactly what one needs. testing::PrintToString on the vector quotes them all.

RecordsAsWrittenNeedNoRepair has a real gap as well as a quiet message. It only asks whether repairs is empty, and a default TFenResult has no repairs. If ParseFen started to refuse "4k3/8/8/8/8/8/8/4K3 w - -" for its missing counters, repairs could well be empty and the test would pass. I therefore check Ok() too, with the error in the message. The header documents that the counters may be left out, and the other record is already read successfully for afterE4, so both checks hold for the program as it stands.

For a refused record, the opposite failure is the interesting one: ParseFen accepts something it should reject. The error is then empty, so the present test reports a bare false expectation followed by a failed search in an empty string. I make the first check an ASSERT_FALSE that says how the record was read, together with any repairs. Stopping there loses nothing, because each expected message is non-empty and cannot be found in an empty error. The newline check also gets the error text, printed through PrintToString so that the newline appears as an escape.

Two smaller places belong to the same purpose. The castling test asserts partial.Ok() without the error, although the start-position test already prints it. The record with blanks around it is parsed inside the comparison, so its error is lost. A refusal there would look like a position mismatch against the empty board, with dozens of cells listed. Keeping the result in a variable and asserting Ok() first gives the actual reason.

No new test case is needed, since the same records are read and compared as before, and the expected values stay the same. What deserves a check by hand is the failure text itself: temporarily altering one expected code should name one cell, and altering an expected error fragment should show the quoted record in the GetParam() line. Everything used is in gtest, in the standard library or in the chess headers that the tests already include.

@@ -12,19 +12,38 @@
 namespace chess_test {
 namespace {
 
+// Compares whole positions and, when they differ, names each differing cell with both codes. The
+// FEN records alone would not do: two positions with different codes can have the same record.
+testing::AssertionResult SamePosition(const TPosition& actual, const TPosition& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << PositionToFen(actual) << ", expected " << PositionToFen(expected);
+  for (std::size_t cell = 0; cell < actual.cell.size(); ++cell) {
+    if (actual.cell[cell] == expected.cell[cell]) continue;
+    // Border cells, the length byte and the state byte have no square name.
+    std::string name = SquareName(static_cast<std::uint8_t>(cell));
+    if (name.empty()) name = "cell " + std::to_string(cell);
+    failure << "\n  " << name << " holds " << static_cast<int>(actual.cell[cell]) << ", not "
+            << static_cast<int>(expected.cell[cell]);
+  }
+  return failure;
+}
+
 TEST(FenTest, ReadsTheStartPosition) {
   const TFenResult result = ParseFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
   ASSERT_TRUE(result.Ok()) << result.error;
-  EXPECT_EQ(result.position, StartPosition());
+  EXPECT_TRUE(SamePosition(result.position, StartPosition()));
   // Blanks around the record are skipped, and the two counters may be missing.
-  EXPECT_EQ(ParseFen("  rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -  ").position, StartPosition());
+  const TFenResult spaced = ParseFen("  rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -  ");
+  ASSERT_TRUE(spaced.Ok()) << spaced.error;
+  EXPECT_TRUE(SamePosition(spaced.position, StartPosition()));
 }
 
 TEST(FenTest, CastlingRightsEnPassantAndCounters) {
   // Rights become unmoved codes on king and rook. K marks e1 and h1 and leaves a1 a plain rook; q
   // marks e8 and a8 and leaves h8 plain.
   const TFenResult partial = ParseFen("r3k2r/8/8/8/8/8/8/R3K2R b Kq - 12 40");
-  ASSERT_TRUE(partial.Ok());
+  ASSERT_TRUE(partial.Ok()) << partial.error;
   EXPECT_EQ(partial.position.cell[SquareOf("e1")], pcWhiteKingUnmoved);
   EXPECT_EQ(partial.position.cell[SquareOf("h1")], pcWhiteRookUnmoved);
   EXPECT_EQ(partial.position.cell[SquareOf("a1")], pcWhiteRook);
@@ -36,7 +55,7 @@
   EXPECT_EQ(partial.fullmoveNumber, 40);
 
   const TPosition afterE4 = Fen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
-  EXPECT_EQ(afterE4, MakeMove(StartPosition(), "e2e4 ", false));
+  EXPECT_TRUE(SamePosition(afterE4, MakeMove(StartPosition(), "e2e4 ", false)));
   // The en-passant field names the square behind the pawn, while the mark goes on the pawn itself:
   // d6 with White to move marks the Black pawn on d5.
   EXPECT_EQ(Fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1").cell[SquareOf("d5")], pcBlackPawnEP);
@@ -88,6 +107,11 @@
   const char* repair;  // a part of the one repair message
 };
 
+// Lets gtest show a case by its record; by default it prints the bytes of the pointers.
+void PrintTo(const TRepairedFen& param, std::ostream* os) {
+  *os << '"' << param.fen << '"';
+}
+
 // Empty on purpose: it gives the parameterized tests their suite name and parameter type.
 class RepairedFenTest : public testing::TestWithParam<TRepairedFen> {};
 
@@ -97,7 +121,7 @@
   EXPECT_EQ(PositionToFen(result.position, result.halfmoveClock, result.fullmoveNumber), GetParam().read);
   // Each case has a single flaw, so a second message would mean that something sound was altered
   // too.
-  ASSERT_EQ(result.repairs.size(), 1u);
+  ASSERT_EQ(result.repairs.size(), 1u) << testing::PrintToString(result.repairs);
   EXPECT_NE(result.repairs[0].find(GetParam().repair), std::string::npos) << result.repairs[0];
 }
 
@@ -120,7 +144,11 @@
   // The second record has no counters; leaving them out is allowed and must not be reported as a
   // repair.
   for (const char* fen : {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", "4k3/8/8/8/8/8/8/4K3 w - -"}) {
-    EXPECT_TRUE(ParseFen(fen).repairs.empty()) << fen;
+    const TFenResult result = ParseFen(fen);
+    // A refused record may have no repairs either, so an empty list alone does not show that it
+    // was read.
+    EXPECT_TRUE(result.Ok()) << fen << ": " << result.error;
+    EXPECT_TRUE(result.repairs.empty()) << fen << ": " << testing::PrintToString(result.repairs);
   }
 }
 
@@ -129,14 +157,22 @@
   const char* message;  // a part of the error text
 };
 
+// Shows the record, as for TRepairedFen; the quotes keep the empty record visible.
+void PrintTo(const TBadFen& param, std::ostream* os) {
+  *os << '"' << param.fen << '"';
+}
+
 class BadFenTest : public testing::TestWithParam<TBadFen> {};
 
 TEST_P(BadFenTest, IsRejectedWithAClearMessage) {
   const TFenResult result = ParseFen(GetParam().fen);
-  EXPECT_FALSE(result.Ok());
+  // Without an error there is no message to look at, so say how the record was read and stop.
+  ASSERT_FALSE(result.Ok()) << "read as "
+                            << PositionToFen(result.position, result.halfmoveClock, result.fullmoveNumber)
+                            << " with repairs " << testing::PrintToString(result.repairs);
   EXPECT_NE(result.error.find(GetParam().message), std::string::npos) << result.error;
   // The message must fit on one line.
-  EXPECT_EQ(result.error.find('\n'), std::string::npos);
+  EXPECT_EQ(result.error.find('\n'), std::string::npos) << testing::PrintToString(result.error);
 }
 
 // A field that cannot be understood is refused, whereas a readable but impossible one is repaired:
